When the cases that damage a synced device's checkpoint fail to do the damage, the test carries on. A fatal assertion inside a damage step ends only that step. A rewrite that alters no entry, or a failed write to the object file, goes unnoticed, and an empty list of bases is undefined behaviour. The device is then opened on a checkpoint that may be sound, and the failures that follow point at the sync engine. A case whose damage did not happen should stop before the reopen and say what went wrong.

The damage cases run `c.damage(a)`, open the device again and expect `kSyncRecordReset` along with the account that was linked before. Those expectations mean something only if the checkpoint really is damaged when `open(a)` reads it. At present nothing between the two calls confirms that, so a broken setup step looks like a fault in the engine.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(checkpoint.has_value())` in `rewriteCheckpoint`, and `ASSERT_GE(at, 0)` in the lambda that changes a byte, only return from the function they stand in. The test body that called `c.damage(a)` continues with the next statement. The test is still marked as failed, but the reopen and every later comparison run anyway, and their messages bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The second cause is damage that fails without any assertion. `rewriteCheckpoint` passes each entry through `change` and collects the results in `damaged`, but it never asks whether anything differs. If the entry a case looks for were renamed or left out of the checkpoint, `change` would return each entry as it came, and an equal map would be written back. I compare `damaged` with `checkpoint->entries()` before the write. `VEntry` and `VValue` both have value equality, so the comparison sees a change inside a nested map as well as one at the top level. Putting it in the helper covers both cases that rewrite entries, and any later one, without a check in each lambda.

The case that spoils a base has a problem of its own. It dereferences the result of `as<hollet::VMap>()` unchecked, although that is null for a value of another kind, and then calls `front()` on the copied entries, which is undefined when there are none. An assertion cannot go there, because that lambda returns a `VEntry` and a fatal assertion needs a void function. Returning `e` unchanged when there is no base to damage is enough, since the comparison in `rewriteCheckpoint` then fails the case with a clear message.

Take a checkpoint whose `bases` is an empty map. Under the present lines `bases.front().value = hollet::VText("x")` writes through a reference to an element that does not exist, so the process may crash or corrupt memory. Under the new lines the lambda returns the entry as it is, `damaged` equals the original entries, and the case stops with "the change altered no entry of the checkpoint". For a sound checkpoint with `v` at 1, the later-version case still produces 2, the lists differ, and the rewrite goes ahead as it does today.

The byte case ignores the results of `file.seek(0)` and `file.write(bytes)`. If `write` returns -1, the object keeps its old bytes, still matches its address, and the reopen most likely finds a healthy checkpoint. I assert the seek, and I compare the count written with `bytes.size()`. `QFile` also buffers writes, so a full count does not prove that the data has left the process. An explicit `flush()` whose result is asserted closes that gap, and `errorString()` in each message gives the reason.

I considered checking `HasFatalFailure()` after the call and moving on to the next case. That flag stays set for the rest of the test, so every later case would look broken too. Ending the test at the first failed setup does mean that the remaining cases do not run, but a damage step that no longer works needs mending before their results are worth reading.

No expectation about the engine changes: the status, the account and the comparisons after the reopen stay as they are. On a working setup the new assertions hold, because the version and the first base really do change and the file is writable. The comments need to follow, since the one in the base case says that `front()` relies on the earlier sync, and the helper's description should tell callers to look for its failure.

@@ -156,14 +156,20 @@
     }
 }
 
-/// Rewrites the checkpoint with each entry changed by `change`.
+/// Rewrites the checkpoint with each entry changed by `change`. Fails fatally when there is no
+/// checkpoint or when `change` leaves every entry as it was; callers look for that failure with
+/// ASSERT_NO_FATAL_FAILURE.
 void rewriteCheckpoint(SyncDevice& d, const std::function<hollet::VEntry(const hollet::VEntry&)>& change) {
-    // Needs a device whose checkpoint can still be read. ASSERT returns from the function it
-    // stands in, which is why this helper returns void.
+    // Needs a device whose checkpoint can still be read. ASSERT returns only from the function it
+    // stands in, which is why this helper returns void and why the test has to check for its
+    // failure.
     const std::optional<hollet::VMap> checkpoint = run(d.local->readSyncState());
-    ASSERT_TRUE(checkpoint.has_value());
+    ASSERT_TRUE(checkpoint.has_value()) << "there is no checkpoint to damage";
     std::vector<hollet::VEntry> damaged;
     for (const hollet::VEntry& e : checkpoint->entries()) damaged.push_back(change(e));
+    // A change that found nothing to alter would write an equal checkpoint back, and the case
+    // would go on with no damage in place.
+    ASSERT_FALSE(damaged == checkpoint->entries()) << "the change altered no entry of the checkpoint";
     // Written through the store, so the new object has a correct address and only the changed
     // entry can make it unusable.
     run(d.local->writeSyncState(hollet::VMap(std::move(damaged))));
@@ -187,9 +193,12 @@
          [](SyncDevice& d) {
              rewriteCheckpoint(d, [](const hollet::VEntry& e) {
                  if (e.key != "bases") return e;
-                 // Works on a copy of the entries. front() needs at least one base, which the sync
-                 // before the damage has to have recorded.
-                 std::vector<hollet::VEntry> bases = e.value.as<hollet::VMap>()->entries();
+                 // Without a base to damage the entry goes back as it is, and rewriteCheckpoint
+                 // fails the case. ASSERT cannot stand here, as this lambda returns a value.
+                 const hollet::VMap* held = e.value.as<hollet::VMap>();
+                 if (held == nullptr || held->entries().empty()) return e;
+                 // Works on a copy of the entries.
+                 std::vector<hollet::VEntry> bases = held->entries();
                  bases.front().value = hollet::VText("x");
                  return hollet::VEntry{"bases", hollet::VMap(std::move(bases))};
              });
@@ -212,8 +221,11 @@
              bytes[at] = 'N';
              // readAll leaves the position at the end; without the seek the bytes would be
              // appended instead of replacing the old ones.
-             file.seek(0);
-             file.write(bytes);
+             ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+             // QFile buffers what it is given, so a write that fails on the disk may show only
+             // when the buffer is flushed.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
     };
     for (const auto& c : cases) {
@@ -230,7 +242,10 @@
             return std::count_if(onDevice.begin(), onDevice.end(), [](const OskelBoard& b) { return b->title == "Made here"; });
         };
         const auto before = madeHere();
-        c.damage(a);
+        // A failed ASSERT ends only the damage function. The test must stop here as well: opened
+        // without the damage, the device would fail the checks below for a reason that has
+        // nothing to do with the engine.
+        ASSERT_NO_FATAL_FAILURE(c.damage(a));
         open(a);
         EXPECT_EQ(a.sync->status(), kSyncRecordReset);
         EXPECT_EQ(a.sync->account(), accountKey(kOwner));
